The profile functions promise that an INI file with a UTF-16LE or UTF-8 byte-order mark is read and written in that encoding, and any other file in the ANSI code page. The tests check little of this. A UTF-8 mark is not tested, and the UTF-16 file only has a single value replaced. Please cover files with a UTF-8 mark, adding and deleting entries in UTF-16 files, and cut values and name lists with non-ASCII text. A test that fails while another ANSI code page is set must not affect later tests.

The contract in the profile header has three parts as far as encoding goes: a UTF-16LE mark, a UTF-8 mark, and no mark, which means the ANSI code page. The present encoding test handles the first and the last. It replaces one value in a UTF-16LE file, then removes the file and lets the API create a new one under code page 936. The UTF-8 mark is missing from it, although it is the case most easily confused with plain ANSI text, because UTF-8 is this layer's default ANSI code page.

That default decides how a UTF-8 test has to be built. If I wrote a marked UTF-8 file and read it with the default setting, decoding through the ANSI page would give the same characters, and the test would say little about whether the mark chooses the encoding. So the new test sets code page 936 first. The mark and the code page then disagree, and the expected result can only come from honouring the mark.

Here is one concrete input. The file holds the bytes EF BB BF, then a section s with k set to E4 B8 AD, which is U+4E2D in UTF-8. With page 936 set, the read must give U+4E2D. Setting k to U+6587 must store E6 96 87, whereas the ANSI route would store CE C4. The present lines have no check that tells those two outcomes apart. The new comparison covers the whole file, so it also requires the three mark bytes to survive the write.

The first section in that file follows the mark directly. If the mark were kept as a character of the first line, the line would not start with a bracket and the section would not be found. The read would then return the empty default, and the first expectation would fail. I add a second key in the same test, because inserting a line is a different operation from rewriting one, and I read the added value back as well.

For UTF-16 the existing check replaces one character by another in a file with one key, so the result has the same length and the same line ends. It does not touch insertion, deletion, a missing final line end or a new section. The profile header describes the last of these as adding the section at the end of the file, and the line-end rules are probably pinned down elsewhere with narrow text. I want the same kinds of edit done once in a UTF-16 file, where every inserted line end must also take two bytes per character.

I choose the characters for that test on purpose. U+4E0A is stored as 0A 4E and U+4E5D as 5D 4E, so their low bytes equal a line feed and a closing bracket. Code that split the file byte by byte would break the value in two or end the section name early. The present U+4E2D and U+6587 have low bytes 2D and 87, which are a hyphen and a non-ASCII byte, and neither has a meaning in INI syntax.

The expected result follows from the same rules as for a narrow file. The section U+4E5D starts with k and old, followed by a blank line. The key added goes after old, and deleting old leaves k and added before the blank line. The last line, x=y, has no ending, so it gets a CRLF before z=w, and the section new follows at the end. I compare the whole content once after all four calls, because a wrong byte in any of them stays in the file.

Writing these expectations as byte literals would be hard to read and easy to get wrong, since each needs a null after every ASCII character and an explicit length. A small static function in the fixture builds the bytes from wide text instead: the mark, then each character low byte first. It handles characters up to U+FFFF only, which is enough here, and its comment says so. I leave the existing hand-written literals in place, because they check the layout independently of that function.

Cutting is the next place where encoding matters. The present checks use abcdef and longdefault, where one character is one byte, so a size counted in bytes would pass them too. I therefore store U+4E2D and U+6587, once as unmarked UTF-8 and once as marked UTF-16LE. In UTF-8 they take six bytes, in UTF-16 four. With a size of 3 both files must return both characters and the count 2. With a size of 2 both must return U+4E2D alone, the count 1 and ERROR_MORE_DATA.

The two files go through one loop because the expectations are meant to be identical. A trace text names the encoding, so that a failure shows which file it concerns. The unmarked file relies on the default code page being in force, and that is one reason why restoring the page has to be dependable.

The name lists get the same treatment with a marked UTF-16 file. The section U+4E2D followed by two gives a list of 2 + 4 = 6 characters without the final null. The keys U+6587 and b give 4. With a buffer of 5 characters the section list keeps its first three characters, which are U+4E2D, a null and t, then ends with two nulls and returns 3. That is the documented size - 2 rule, now checked with a name that is not one byte per character. The lookup by U+4E2D also shows that a non-ASCII section argument finds its section.

The present ANSI check restores the code page by hand. It stores the write result and the value read back in locals, calls SetAnsiCodePage(CP_UTF8), and only then asserts. This works, but every further test that switches the page would need the same ordering, and an early ASSERT in the wrong place would leave 936 set for the tests after it. I put the reset into the fixture's TearDown, which gtest also runs after a fatal assertion. A scope guard object would work as well, but each test would have to remember to create one.

With that in place the ANSI part becomes a test of its own and can assert directly, in the natural order. Each test gets its own fixture and folder, so it no longer has to remove the earlier file first. It keeps the former checks: the write succeeds, the content is D6 D0 after k=, and the value reads back as U+4E2D. It also adds a second key with U+6587, stored as CE C4, so an existing code page 936 file is read, extended and written back with its first value intact.

I leave out characters beyond U+FFFF. They need surrogate pairs in UTF-16 while a wchar_t holds a whole code point here, and the profile header makes no statement about them, so a check would be a guess. Everything else I expect follows from the header or from the rules that the neighbouring checks already apply to ASCII text. The program itself does not change.

@@ -3,7 +3,8 @@
  * WritePrivateProfileStringW. The fixture keeps one a.ini in a temporary folder: Write and Content
  * handle its raw bytes, while Get and GetList go through the Windows call. That lets a test
  * prepare exact bytes and read them through the API, or write through the API and compare every
- * line end and encoding byte.
+ * line end and encoding byte. Tests may switch the ANSI code page; the fixture sets it back to
+ * UTF-8 after each one.
  */
 #include <gtest/gtest.h>
 #include <win32/test/codepage.h>
@@ -24,6 +25,10 @@
 
 class Profile : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT as well, so a test can switch the ANSI code page and assert freely
+  // without leaving its setting to later tests.
+  void TearDown() override { win32test::SetAnsiCodePage(CP_UTF8); }
+
   // Adds the name without a separator, so dir.winPath() has to end with one. Characters are
   // widened one by one, which suits ASCII names only.
   std::wstring Win(const std::string& name) const {
@@ -53,6 +58,16 @@
   }
   void Write(const std::string& content) { WriteFileBytes(Native("a.ini"), content); }
   std::string Content() { return ReadFileBytes(Native("a.ini")); }
+  // The bytes of a UTF-16LE file with its mark. Suits characters up to U+FFFF only, since it makes
+  // no surrogate pairs.
+  static std::string Utf16(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+  }
 
   tavro_test::TempDir dir;
 };
@@ -127,6 +142,18 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Get(L"s", L"missing", L"longdefault", 5, &n), L"long");
   EXPECT_EQ(n, 4u);
+  // Sizes count characters, not bytes of the file: the two characters take six bytes in UTF-8, the
+  // default ANSI code page, and four in UTF-16.
+  for (const std::string& content :
+       {std::string("[s]\nk=\xE4\xB8\xAD\xE6\x96\x87\n"), Utf16(L"[s]\nk=\x4E2D\x6587\n")}) {
+    SCOPED_TRACE(content[0] == '[' ? "UTF-8" : "UTF-16");
+    Write(content);
+    EXPECT_EQ(Get(L"s", L"k", L"", 3, &n), L"\x4E2D\x6587");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Get(L"s", L"k", L"", 2, &n), L"\x4E2D");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  }
 }
 
 TEST_F(Profile, ListsSectionAndKeyNames) {
@@ -145,6 +172,15 @@
   EXPECT_EQ(n, 5u);
   // A section without keys gives the default.
   EXPECT_EQ(Get(L"two", nullptr, L"none"), L"none");
+
+  // Names outside ASCII are listed and counted by character too: 2 + 4 = 6 for the sections.
+  Write(Utf16(L"[\x4E2D]\n\x6587=1\nb=2\n[two]\n"));
+  EXPECT_EQ(GetList(nullptr, 32, &n).substr(0, 7), std::wstring(L"\x4E2D\0two\0\0", 7));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(GetList(L"\x4E2D", 32, &n).substr(0, 5), std::wstring(L"\x6587\0b\0\0", 5));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(GetList(nullptr, 5, &n), std::wstring(L"\x4E2D\0t\0\0", 5));
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(Profile, WriteCreatesTheFileAndEditsInPlace) {
@@ -199,20 +235,45 @@
   EXPECT_EQ(Get(L"s", L"k", L""), L"\x4E2D");
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"\x6587", Win("a.ini").c_str()));
   EXPECT_EQ(Content(), std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x87\x65\r\0\n\0", 22));
-
-  // Without a mark the file is in the ANSI code page.
-  std::filesystem::remove(Native("a.ini"));
+}
+
+// U+4E0A and U+4E5D are stored as 0A 4E and 5D 4E, so their low bytes look like a line feed and a
+// closing bracket to code that takes the file byte by byte.
+TEST_F(Profile, EditsUtf16FilesByCharacter) {
+  Write(Utf16(L"[\x4E5D]\r\nk=\x4E0A\x4E5D\r\nold=1\r\n\r\n[next]\r\nx=y"));
+  EXPECT_EQ(Get(L"\x4E5D", L"k", L""), L"\x4E0A\x4E5D");
+  EXPECT_EQ(Get(L"next", L"x", L""), L"y");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"\x4E5D", L"added", L"\x4E0A", Win("a.ini").c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"\x4E5D", L"old", nullptr, Win("a.ini").c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"next", L"z", L"w", Win("a.ini").c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"new", L"k", L"v", Win("a.ini").c_str()));
+  // Inserted lines and line ends are UTF-16 as well, and the mark stands only at the start.
+  EXPECT_EQ(Content(), Utf16(L"[\x4E5D]\r\nk=\x4E0A\x4E5D\r\nadded=\x4E0A\r\n\r\n"
+                             L"[next]\r\nx=y\r\nz=w\r\n[new]\r\nk=v\r\n"));
+}
+
+TEST_F(Profile, Utf8MarkOverridesTheAnsiCodePage) {
+  // UTF-8 is also the default ANSI code page; with 936 set, only the mark can lead to UTF-8.
   ASSERT_TRUE(win32test::SetAnsiCodePage(936));
-  const BOOL written = WritePrivateProfileStringW(L"s", L"k", L"\x4E2D", Win("a.ini").c_str());
-  // Read back while code page 936 is still set, since the file's two bytes D6 D0 mean U+4E2D only
-  // there.
-  const std::wstring back = Get(L"s", L"k", L"");
-  // Restored before the assertions, because a failed ASSERT leaves the test and later tests would
-  // run with 936.
-  win32test::SetAnsiCodePage(CP_UTF8);
-  ASSERT_TRUE(written);
+  // The section follows the mark directly, so it is found only if the mark is not taken for a
+  // character of its line.
+  Write("\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(Get(L"s", L"k", L""), L"\x4E2D");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"\x6587", Win("a.ini").c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"added", L"\x4E2D", Win("a.ini").c_str()));
+  EXPECT_EQ(Content(), "\xEF\xBB\xBF[s]\r\nk=\xE6\x96\x87\r\nadded=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(Get(L"s", L"added", L""), L"\x4E2D");
+}
+
+TEST_F(Profile, UnmarkedFilesUseTheAnsiCodePage) {
+  ASSERT_TRUE(win32test::SetAnsiCodePage(936));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"\x4E2D", Win("a.ini").c_str()));
   EXPECT_EQ(Content(), "[s]\r\nk=\xD6\xD0\r\n");
-  EXPECT_EQ(back, L"\x4E2D");
+  // The file's two bytes D6 D0 mean U+4E2D only while code page 936 is set.
+  EXPECT_EQ(Get(L"s", L"k", L""), L"\x4E2D");
+  // A later write reads the file in 936 too and keeps the value that is already there.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"added", L"\x6587", Win("a.ini").c_str()));
+  EXPECT_EQ(Content(), "[s]\r\nk=\xD6\xD0\r\nadded=\xCE\xC4\r\n");
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
